The tests barely cover reading a document in an encoding that the caller gives. Nothing checks that bytes illegal in that encoding are refused with the offset of the fault, that a mark or declaration in the file does not override the given encoding, or that a missing file or a folder still fails with its own cause. The stop test accepts a failure of any cause. We want these cases pinned down, through files as well as memory, including a write of text that the given encoding lacks. Otherwise a wrong choice by the user could silently damage a document.

XMLFileDocument has two ways of settling an encoding. Either the document shows it, by a mark or a declaration, or the caller gives it. The two are supposed to differ when the bytes do not fit. Shown encodings fall back to Latin-1, while a given encoding is meant to fail, because somebody chose it and should learn that the choice is wrong. The tests concentrate on the first way, so a regression in the second could pass unnoticed.

The `decoded` helper reflects this: it takes only bytes and calls `XMLFileDocument::decode` without an encoding. The comparison of `read` with `decode` likewise reads `a.xml` with a path alone. In the stop test an encoding is given to `read`, but stop has already been requested, so that call says nothing about what a finished reading looks like.

The most important case is invalid input. Take `<a>\xF1</a>` with UTF-8 given. The byte 0xF1 opens a sequence that `<` cannot continue, so the reading must fail with `DecodeFailure::Kind::illegal` at offset 3. The present lines never ask for this. If the Latin-1 fallback leaked into the given case, the user would get a document with “ñ” in it and no warning. The new test expects the whole `DocumentError`, with the action `read`, so a failure for another reason does not satisfy it.

One illegal byte in UTF-8 is not enough, because the encodings have decoding paths of their own. I therefore also use a UTF-8 sequence cut off by the end of the contents, a lone surrogate and an odd trailing byte in UTF-16LE, and a Shift_JIS lead byte with nothing after it. The UTF-16 input `<\0\x00\xD8>\0` has its high surrogate in the second unit, so the expected offset is 2, in bytes rather than in units. That distinction is easy to get wrong.

The same test then decodes each input without an encoding and expects success. This shows that the refusal comes from the given encoding and not from bytes that no reading would accept. I leave out illegal bytes that follow a mark, because whether the offset counts the mark still has to be checked, and I would rather not fix an answer by guesswork.

The second group of cases concerns files that show something other than what is given. A text that declares ISO-8859-1 and ends in a UTF-8 “ñ” must be read as UTF-8 when UTF-8 is given. Conversely, a text that declares UTF-8 and ends in the bytes 0xC3 0xB1 must end in “Ã±” when Latin-1 is given. In both, the document must report the given encoding and encode back to the bytes it was made of.

Marks need the same care. `XMLFileDocument` promises that a mark of the given encoding is none of the text. With UTF-8 given, `\xEF\xBB\xBF<a/>` therefore has a mark of 3 bytes and the text `<a/>`. With Latin-1 given, the same bytes have no mark, and the text begins with the three characters U+00EF, U+00BB and U+00BF. UTF-16LE without a mark must report none, so that saving does not insert one.

I compare only the end of the text, since some inputs begin with a declaration. That does not let a mark slip from `bom()` into the text unnoticed: the test also checks the length of `bom()` and the encoded bytes. If the document kept the mark only in the text, `bom()` would be empty and the length comparison would fail. The Shift_JIS input `\x87\x90\xED\x40` is there because an encoder would choose other spellings, so it shows that the bytes read are also kept when the encoding is given.

`read` and `decode` should agree in the given case too. The existing loop already has useful inputs, among them an illegal byte behind a long filler, so I extend it instead of building a second list. For UTF-8, Latin-1 and UTF-16LE it compares the two results: either both succeed with the same document, or both fail with the same error. Requiring success everywhere would be wrong, because several of those inputs are illegal in at least one of the three.

That loop already has four comparisons between two documents, namely encoding, initial text, mark and encoded bytes. Repeating them for the given encodings would invite the copies to drift apart, so I move them unchanged into a helper, `expectSame`. The drawback is that a failure then points into the helper. A `SCOPED_TRACE` with the converter name makes up for that where several encodings share an input.

Writing deserves one case as well. The present test refuses “€” when the document itself declares ISO-8859-1, so it cannot tell whether the writer follows the document's encoding or its declaration. A file that declares UTF-8 but is read as Latin-1 separates the two. With “€” inserted at the start, the write must fail with `UnencodableText{U'€', 1, StringEncoding::latin1()}`, and the file must keep its bytes. If the declaration were followed instead, the write would succeed and leave a file whose encoding nobody chose.

File failures are simple but worth pinning, since the overload with an encoding might have opened the file by its own route. `missing.xml` and `.` must give `FileFailure::missing` and `FileFailure::folder` with an encoding given, just as they do without one. I use Latin-1 there because every byte is legal in it, so no decoding failure can be mistaken for the file's own.

The stop test has a different weakness: it only asks that there is no value. If a stopped `read` returned `FileFailure::missing` or an illegal sequence, the present lines would pass, and the user could be shown an error for something that was merely cancelled. The new lines require the cause to say that the reading was stopped. Either `FileFailure::stopped` or `DecodeFailure::Kind::stopped` will do, because which one arises depends on whether the file or the decoder notices first, and the test should not depend on that order.

The stop test also lacks `decode` with both an encoding and a token, so I put all four calls into one array and check them alike. The comment that speaks of three ways of reading has to say four. The final check, that the same file reads without a token, stays as it is. None of this needs a change in the program: the expectations follow from what `XMLFileDocument`, `DecodeFailure` and `FileForm` already promise.

@@ -4,7 +4,8 @@
  * initial text, buffer and snapshot. encode and write turn a text back into bytes. The rule most
  * tests check is that an unedited snapshot encodes back to exactly the bytes read. Other tests
  * check that text the encoding cannot hold is refused and that file and size failures carry their
- * cause. The fixture gives each test its own temporary folder for files.
+ * cause. A given encoding holds whatever the file shows, and bytes that are illegal in it are refused
+ * rather than read as Latin-1. The fixture gives each test its own temporary folder for files.
  */
 #include "XMLFileDocument.h"
 
@@ -43,6 +44,28 @@
     // A failed decode is recorded as a test failure here.
     EXPECT_TRUE(document);
     return std::move(document.value());
+}
+
+std::unique_ptr<XMLFileDocument> decoded(std::string_view bytes, const StringEncoding& encoding) {
+    auto document = XMLFileDocument::decode(contents(bytes), encoding);
+    EXPECT_TRUE(document);
+    return std::move(document.value());
+}
+
+void expectSame(const XMLFileDocument& document, const XMLFileDocument& expected) {
+    EXPECT_EQ(document.encoding(), expected.encoding());
+    EXPECT_EQ(document.initialText(), expected.initialText());
+    EXPECT_EQ(stringOf(document.bom()), stringOf(expected.bom()));
+    EXPECT_EQ(document.encode(document.snapshot()), expected.encode(expected.snapshot()));
+}
+
+// Either the file or the decoder may be the first to notice a request to stop.
+bool isStopped(const DocumentError& error) {
+    if (const auto* const file = std::get_if<FileFailure>(&error.cause)) {
+        return *file == FileFailure::stopped;
+    }
+    const auto* const decoding = std::get_if<DecodeFailure>(&error.cause);
+    return decoding && decoding->kind == DecodeFailure::Kind::stopped;
 }
 
 // Puts the encoding name in the text so a test can choose the encoding through the document
@@ -174,6 +197,59 @@
     EXPECT_EQ(decoded("\xFF\xFE<")->initialText().units(), u"<");
 }
 
+TEST_F(XMLFileDocumentTest, ReadsInAGivenEncodingWhateverTheFileShows) {
+    // A declaration does not count, and only a mark of the given encoding is kept out of the text.
+    const struct {
+        std::string bytes;
+        StringEncoding encoding;
+        std::size_t bomSize;
+        std::u16string end; ///< Of the text.
+    } cases[]{
+        {declaration("ISO-8859-1") + "ñ", StringEncoding::utf8(), 0, u"ñ"},
+        {declaration("UTF-8") + "\xC3\xB1", StringEncoding::latin1(), 0, u"Ã±"},
+        {"\xEF\xBB\xBF<a/>", StringEncoding::utf8(), 3, u"<a/>"},
+        {"\xEF\xBB\xBF<a/>", StringEncoding::latin1(), 0, u"\u00EF\u00BB\u00BF<a/>"},
+        {"\xFF\xFE<\0a\0/\0>\0"s, StringEncoding::utf16LittleEndian(), 2, u"<a/>"},
+        {"<\0a\0/\0>\0"s, StringEncoding::utf16LittleEndian(), 0, u"<a/>"},
+        // Spelled in a way that no encoder chooses.
+        {"\x87\x90\xED\x40", StringEncoding::named("Shift_JIS").value(), 0, u"≒纊"},
+    };
+    for (const auto& [bytes, encoding, bomSize, end] : cases) {
+        const auto document = decoded(bytes, encoding);
+        EXPECT_EQ(document->encoding(), encoding) << testing::PrintToString(bytes);
+        EXPECT_EQ(document->bom().size(), bomSize) << testing::PrintToString(bytes);
+        EXPECT_TRUE(document->initialText().units().ends_with(end)) << testing::PrintToString(bytes);
+        EXPECT_EQ(document->encode(document->snapshot()), bytes) << testing::PrintToString(bytes);
+    }
+}
+
+TEST_F(XMLFileDocumentTest, RefusesWhatIsIllegalInAGivenEncoding) {
+    const struct {
+        std::string bytes;
+        StringEncoding encoding;
+        std::size_t offset; ///< Of the illegal sequence, in bytes.
+    } cases[]{
+        {"<a>\xF1</a>", StringEncoding::utf8(), 3},
+        {"<a>\xC3", StringEncoding::utf8(), 3},
+        {"<\0\x00\xD8>\0"s, StringEncoding::utf16LittleEndian(), 2},
+        {"<\0a"s, StringEncoding::utf16LittleEndian(), 2},
+        {"<a>\x83", StringEncoding::named("Shift_JIS").value(), 3},
+    };
+    for (const auto& [bytes, encoding, offset] : cases) {
+        const DocumentError illegal{DocumentError::Action::read,
+                                    DecodeFailure{DecodeFailure::Kind::illegal, offset}};
+        const auto document = XMLFileDocument::decode(contents(bytes), encoding);
+        ASSERT_FALSE(document) << testing::PrintToString(bytes);
+        EXPECT_EQ(document.error(), illegal) << testing::PrintToString(bytes);
+        create("a.xml", bytes);
+        const auto fromFile = XMLFileDocument::read(path("a.xml"), encoding);
+        ASSERT_FALSE(fromFile) << testing::PrintToString(bytes);
+        EXPECT_EQ(fromFile.error(), illegal) << testing::PrintToString(bytes);
+        // Only the given encoding is to blame: left to themselves, the bytes are read.
+        EXPECT_TRUE(XMLFileDocument::decode(contents(bytes))) << testing::PrintToString(bytes);
+    }
+}
+
 TEST_F(XMLFileDocumentTest, ReadsFilesAsItDecodesTheirBytes) {
     // The 2^19-byte filler puts the interesting byte far from the start. read, which decodes as it
     // reads, must still agree with decode on the whole contents.
@@ -191,12 +267,21 @@
     for (const std::string& file : files) {
         create("a.xml", file);
         const auto document = XMLFileDocument::read(path("a.xml"));
-        const auto expected = decoded(file);
         ASSERT_TRUE(document);
-        EXPECT_EQ((*document)->encoding(), expected->encoding());
-        EXPECT_EQ((*document)->initialText(), expected->initialText());
-        EXPECT_EQ(stringOf((*document)->bom()), stringOf(expected->bom()));
-        EXPECT_EQ((*document)->encode((*document)->snapshot()), expected->encode(expected->snapshot()));
+        expectSame(**document, *decoded(file));
+        // In a given encoding some of the files are illegal; then both must fail alike.
+        for (const StringEncoding& encoding :
+             {StringEncoding::utf8(), StringEncoding::latin1(), StringEncoding::utf16LittleEndian()}) {
+            SCOPED_TRACE(encoding.converterName());
+            const auto given = XMLFileDocument::read(path("a.xml"), encoding);
+            const auto expected = XMLFileDocument::decode(contents(file), encoding);
+            ASSERT_EQ(given.has_value(), expected.has_value());
+            if (expected) {
+                expectSame(**given, **expected);
+            } else {
+                EXPECT_EQ(given.error(), expected.error());
+            }
+        }
     }
 }
 
@@ -247,6 +332,16 @@
     // A refused write leaves the file as it was, and encode alone refuses the same text.
     EXPECT_EQ(bytes("datos.xml"), original);
     EXPECT_FALSE((*document)->encode(edited));
+    // A given encoding is also the one written, even if the declaration names one that has the “€”.
+    const std::string declaresUTF8 = declaration("UTF-8") + "<a>\xF1</a>";
+    create("datos.xml", declaresUTF8);
+    const auto given = XMLFileDocument::read(path("datos.xml"), StringEncoding::latin1());
+    ASSERT_TRUE(given);
+    const auto refused = (*given)->write((*given)->snapshot().replaced({0, 0}, u"€"), path("datos.xml"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (DocumentError{DocumentError::Action::write,
+                                              UnencodableText{U'€', 1, StringEncoding::latin1()}}));
+    EXPECT_EQ(bytes("datos.xml"), declaresUTF8);
 }
 
 TEST_F(XMLFileDocumentTest, FailsWithTheCauseOfTheFile) {
@@ -254,6 +349,12 @@
     EXPECT_EQ(readFailure("missing.xml"), (DocumentError{DocumentError::Action::read, FileFailure::missing}));
     // “.” names the fixture's folder, so reading it fails as a folder.
     EXPECT_EQ(readFailure("."), (DocumentError{DocumentError::Action::read, FileFailure::folder}));
+    // The causes are the same when an encoding is given.
+    const auto givenFailure = [&](const char* name) {
+        return XMLFileDocument::read(path(name), StringEncoding::latin1()).error();
+    };
+    EXPECT_EQ(givenFailure("missing.xml"), (DocumentError{DocumentError::Action::read, FileFailure::missing}));
+    EXPECT_EQ(givenFailure("."), (DocumentError{DocumentError::Action::read, FileFailure::folder}));
     XMLFileDocument document;
     EXPECT_EQ(document.write({}, path("missing/file.xml")).error(),
               (DocumentError{DocumentError::Action::write, FileFailure::missing}));
@@ -284,16 +385,22 @@
 
 TEST_F(XMLFileDocumentTest, StopsReadingWhenItIsAskedTo) {
     std::stop_source stop;
-    // Stop is requested before any call. All three ways of reading must give up, while the same
-    // file still reads without a token.
+    // Stop is requested before any call. All four ways of reading must give up and say that they were
+    // stopped, while the same file still reads without a token.
     stop.request_stop();
     for (const char* const encoding : {"UTF-8", "ISO-8859-1", "windows-1252", "UTF-16"}) {
         create("a.xml", declaration(encoding) + std::string(3'000'000, 'x'));
-        EXPECT_FALSE(XMLFileDocument::read(path("a.xml"), stop.get_token()).has_value()) << encoding;
-        EXPECT_FALSE(
-            XMLFileDocument::read(path("a.xml"), StringEncoding::latin1(), stop.get_token()).has_value());
-        EXPECT_FALSE(XMLFileDocument::decode(contents(bytes("a.xml")), stop.get_token()).has_value())
-            << encoding;
+        const FileContents whole = contents(bytes("a.xml"));
+        const XMLFileDocument::Reading readings[]{
+            XMLFileDocument::read(path("a.xml"), stop.get_token()),
+            XMLFileDocument::read(path("a.xml"), StringEncoding::latin1(), stop.get_token()),
+            XMLFileDocument::decode(whole, stop.get_token()),
+            XMLFileDocument::decode(whole, StringEncoding::latin1(), stop.get_token()),
+        };
+        for (const XMLFileDocument::Reading& reading : readings) {
+            ASSERT_FALSE(reading.has_value()) << encoding;
+            EXPECT_TRUE(isStopped(reading.error())) << encoding;
+        }
         EXPECT_TRUE(XMLFileDocument::read(path("a.xml")).has_value()) << encoding;
     }
 }
